The figures on the metrics page are tied to the Counter and Gauge enums only by the order of two hand-kept tables. If an enumerator is inserted or moved without its table row, counts silently appear under another figure's name, and monitoring shows plausible but wrong numbers. Make the build fail when a table's rows do not match the enum's order, and also when two counter rows would end up as the same series or give one name two help texts. Updating a counter or gauge beyond the table's last row should do nothing. The page itself must stay as it is.

Every update finds its figure by position. `add()`, `catchUp()` and `set()` convert the enumerator to `std::size_t` and use it as an index into an array of pointers, and the constructor fills those arrays from `counterFigures` and `gaugeFigures` by row index. The link between `Counter::BusyRefusals` and `vort_busy_refusals_total` is therefore only that both come eleventh. A comment above each table states the order, but nothing verifies it, and a row doesn't say which enumerator it is meant for.

The enums live in the header and the tables live here, so a maintainer who extends one can easily overlook the other. Suppose a new counter is inserted between `Timeouts` and `BusyRefusals`, and the table is left alone. `BusyRefusals` moves from 10 to 11, `StrangerDatagrams` from 11 to 12, `StoreRowsWritten` from 12 to 13 and `StoreRowsDropped` from 13 to 14. The code still compiles, because `std::array<Figure, 14>` still has its fourteen rows.

With the present lines, that program then reports wrong facts. If the fleet store has written 5000 rows, `catchUp(Counter::StoreRowsWritten, 5000)` reaches index 13, which is the row of `vort_store_rows_dropped_total`. The page says that 5000 rows were lost when all of them were kept. An update of `StoreRowsDropped` is worse still: index 14 lies outside a fourteen-element array, so the access is undefined behaviour.

The cure is for each row to name its enumerator, so that the compiler has something to compare. I make `Figure` a template on the enum type and give it an `id` as its first member. One template serves both tables, and a `Gauge` enumerator can't slip into the counter table because the types differ. Names, help texts, outcomes and program masks stay exactly as they are, so the page doesn't change.

`inEnumOrder` then walks a table and requires that the value of each row's `id` equals the row's index. A `static_assert` applies it to both tables. In the example above, row 10 names `BusyRefusals`, whose value is now 11, so the build stops with a message that names `counterFigures` and `ServiceMetrics::Counter`. Two swapped rows, a repeated enumerator and an enumerator missing between two others fail in the same way, since each of them leaves some row at the wrong index.

The same check covers a table whose declared size is larger than its number of rows. Today an array of fifteen with fourteen rows compiles. Its last element is zero-initialised, its program mask is 0, and the figure is never registered. With an `id` in the row, that last element has `id` 0 at index 14, which `inEnumOrder` rejects.

I considered a map from enumerator to figure, which would make the order irrelevant. It would turn a missing row into a quiet run-time miss, though, and it would add a lookup to each update. I also considered placing each pointer by `figure.id` while keeping the order check, but once the check holds, the row index and the enumerator's value are the same number. The loops therefore keep `counters[i]` and `gauges[i]`, and the comment beside the counter slot now says that the build checks the order.

A second weakness sits in the counter table. The three `vort_transfers_total` rows share one family, which is registered on its first row, so only the first row's help text is used. If someone rewords the help in the second or third row, the new wording never appears. The outcome label is all that separates these rows, and prometheus-cpp hands back the existing counter when a family is asked again for a label set that it already holds.

A duplicated outcome would therefore merge two counts. Suppose a new counter gets a row copied from the `gave_up` one and its label is left unchanged. Both slots then point to one `prometheus::Counter`. If `catchUp()` brings one to 7 and the other to 12, the page shows a single `gave_up` figure of 12, because `catchUp()` only adds the difference above the current value. `outcomesTellApart` rejects such a table: rows with the same name must each have an outcome, the outcomes must differ, and the help texts must be equal. The current three rows pass with `downloaded`, `gave_up` and `nothing_sent`.

That check compares text, so it uses `std::string_view`, which needs one more standard include. Comparing the `const char *` values directly would compare addresses, and whether equal literals share an address is up to the compiler. The function tests both outcomes for null before it builds a view from either, since most rows have `nullptr` there. I apply it only to counters. The gauge loop registers one gauge per row, and the three gauge names are all different.

One case can't be settled from the tables alone. An enumerator appended after `StoreRowsDropped` or `StoreQueueDepth` leaves every existing row at its correct index, and C++ has no standard way to ask an enum how many enumerators it has. The build would still pass, and today's update would index past the end. I route the three update functions through `figureFor`, which returns null when the index is not below the array size. The new figure stays off the page until it gets its row, and updating it does nothing, just as updating another program's figure does nothing.

I prefer that to an assertion naming the current last enumerator, because such an assertion would still hold after something is appended behind it and would only look like protection. Keeping the bounds test in one small template also means that the counter and gauge paths can't drift apart. For enumerators with a row, the pointer returned is the same as before, so `add()` still increments, `catchUp()` still only raises, and `set()` still assigns.

Callers notice nothing in a correct program. The headless server passes its totals through `catchUp()` with `Counter::TransfersDownloaded`, `Counter::BusyRefusals` and others, then calls `showStore()`, and all of those signatures stay the same. The two `constexpr` functions run only at compile time, so the added run-time cost is one comparison per update. The aliases `Counter` and `Gauge` sit beside `Program` in the unnamed namespace, and the library's types are always written with `prometheus::`, so the names don't collide.

The main protection is the build itself, so a passing compile already pins the order of the tables. A run-time test should give each counter of a program a different value, read the page and check that each value stands under its own name, including the three transfer outcomes. It should also call `add()`, `catchUp()` and `set()` with an enumerator value beyond the tables, such as one cast from 99, and confirm that the page is unchanged. To try the assertions by hand, swapping two rows or repeating an outcome should be enough to stop a build that uses prometheus-cpp.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #endif
 
 namespace {
@@ -82,50 +83,103 @@
 
 namespace {
 using Program = ServiceMetrics::Program;
+using Counter = ServiceMetrics::Counter;
+using Gauge = ServiceMetrics::Gauge;
 // One bit per program; a figure's programs mask says which programs register it.
 constexpr unsigned server = 1U << unsigned(Program::Server);
 constexpr unsigned quellix = 1U << unsigned(Program::Quellix);
 
+template <typename Id>
 struct Figure
 {
+    Id id; // the Counter or Gauge the row describes
     const char *name;
     const char *help;
     const char *outcome; // the label of vort_transfers_total, else nullptr
     unsigned programs;
 };
 
-// In the order of ServiceMetrics::Counter.
-constexpr std::array<Figure, 14> counterFigures{{
-    {"vort_messages_received_total", "Real-time messages received from units.", nullptr, quellix},
-    {"vort_answers_sent_total", "Acknowledgements sent to units.", nullptr, quellix},
-    {"vort_commands_sent_total", "Operator commands sent with an acknowledgement.", nullptr,
+// In the order of ServiceMetrics::Counter; checked below.
+constexpr std::array<Figure<Counter>, 14> counterFigures{{
+    {Counter::MessagesReceived, "vort_messages_received_total",
+     "Real-time messages received from units.", nullptr, quellix},
+    {Counter::AnswersSent, "vort_answers_sent_total", "Acknowledgements sent to units.", nullptr,
      quellix},
-    {"vort_commands_expired_total", "Operator commands given up before any unit took them.",
-     nullptr, quellix},
-    {"vort_transfers_total", "Transfers ended, by outcome.", "downloaded", server},
-    {"vort_transfers_total", "Transfers ended, by outcome.", "gave_up", server},
-    {"vort_transfers_total", "Transfers ended, by outcome.", "nothing_sent", server},
-    {"vort_packets_sent_total", "Packets sent to units for the first time.", nullptr, server},
-    {"vort_packets_resent_total", "Packets sent again after a refusal or a time-out.", nullptr,
+    {Counter::CommandsSent, "vort_commands_sent_total",
+     "Operator commands sent with an acknowledgement.", nullptr, quellix},
+    {Counter::CommandsExpired, "vort_commands_expired_total",
+     "Operator commands given up before any unit took them.", nullptr, quellix},
+    {Counter::TransfersDownloaded, "vort_transfers_total", "Transfers ended, by outcome.",
+     "downloaded", server},
+    {Counter::TransfersGaveUp, "vort_transfers_total", "Transfers ended, by outcome.", "gave_up",
      server},
-    {"vort_timeouts_total", "Packets a unit left unanswered within the wait.", nullptr, server},
-    {"vort_busy_refusals_total", "Requests refused because every session was taken.", nullptr,
-     server},
-    {"vort_stranger_datagrams_total", "Datagrams that were no request, from no unit being served.",
+    {Counter::TransfersNothingSent, "vort_transfers_total", "Transfers ended, by outcome.",
+     "nothing_sent", server},
+    {Counter::PacketsSent, "vort_packets_sent_total", "Packets sent to units for the first time.",
      nullptr, server},
-    {"vort_store_rows_written_total", "Rows written to the fleet store.", nullptr,
-     server | quellix},
-    {"vort_store_rows_dropped_total", "Rows the fleet store could not keep.", nullptr,
-     server | quellix},
+    {Counter::PacketsResent, "vort_packets_resent_total",
+     "Packets sent again after a refusal or a time-out.", nullptr, server},
+    {Counter::Timeouts, "vort_timeouts_total", "Packets a unit left unanswered within the wait.",
+     nullptr, server},
+    {Counter::BusyRefusals, "vort_busy_refusals_total",
+     "Requests refused because every session was taken.", nullptr, server},
+    {Counter::StrangerDatagrams, "vort_stranger_datagrams_total",
+     "Datagrams that were no request, from no unit being served.", nullptr, server},
+    {Counter::StoreRowsWritten, "vort_store_rows_written_total",
+     "Rows written to the fleet store.", nullptr, server | quellix},
+    {Counter::StoreRowsDropped, "vort_store_rows_dropped_total",
+     "Rows the fleet store could not keep.", nullptr, server | quellix},
 }};
 
-// In the order of ServiceMetrics::Gauge.
-constexpr std::array<Figure, 3> gaugeFigures{{
-    {"vort_units_known", "Units heard since start-up.", nullptr, quellix},
-    {"vort_transfers_running", "Transfers in progress.", nullptr, server},
-    {"vort_store_queue_depth", "Rows waiting to be written to the fleet store.", nullptr,
-     server | quellix},
+// In the order of ServiceMetrics::Gauge; checked below.
+constexpr std::array<Figure<Gauge>, 3> gaugeFigures{{
+    {Gauge::UnitsKnown, "vort_units_known", "Units heard since start-up.", nullptr, quellix},
+    {Gauge::TransfersRunning, "vort_transfers_running", "Transfers in progress.", nullptr, server},
+    {Gauge::StoreQueueDepth, "vort_store_queue_depth",
+     "Rows waiting to be written to the fleet store.", nullptr, server | quellix},
 }};
+
+// Whether each row stands at the index that is its enumerator's value.
+template <typename Id, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Figure<Id>, N> &figures)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(figures[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether counter rows of one name share their help text and differ in their outcome. The family
+// takes its help from the first of them, and equal labels would give them one counter.
+constexpr bool outcomesTellApart()
+{
+    for (std::size_t i = 1; i < counterFigures.size(); ++i) {
+        const Figure<Counter> &later = counterFigures[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Figure<Counter> &earlier = counterFigures[j];
+            if (std::string_view(later.name) != earlier.name)
+                continue;
+            if (!later.outcome || !earlier.outcome ||
+                std::string_view(later.outcome) == earlier.outcome ||
+                std::string_view(later.help) != earlier.help)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(counterFigures), "counterFigures must follow ServiceMetrics::Counter");
+static_assert(inEnumOrder(gaugeFigures), "gaugeFigures must follow ServiceMetrics::Gauge");
+static_assert(outcomesTellApart(), "counterFigures repeats a series or varies a name's help");
+
+// The registered figure; null when the program does not have it or its table ends before it.
+template <typename Metric, typename Id, std::size_t N>
+Metric *figureFor(const std::array<Metric *, N> &registered, Id id)
+{
+    const std::size_t index = std::size_t(id);
+    return index < N ? registered[index] : nullptr;
+}
 } // namespace
 
 struct ServiceMetrics::Figures
@@ -144,7 +198,7 @@
     const unsigned mine = 1U << unsigned(program);
     std::map<std::string, prometheus::Family<prometheus::Counter> *> families;
     for (std::size_t i = 0; i < counterFigures.size(); ++i) {
-        const Figure &figure = counterFigures[i];
+        const Figure<Counter> &figure = counterFigures[i];
         if ((figure.programs & mine) == 0)
             continue;
         // The three vort_transfers_total rows share one family, registered on its first row; each
@@ -155,12 +209,12 @@
                           .Name(figure.name)
                           .Help(figure.help)
                           .Register(*m_figures->registry);
-        // The slot index is the table index, which is why the tables follow the enums' order.
+        // The slot index is the table index; the build checks that it is the enumerator's value.
         m_figures->counters[i] =
             figure.outcome ? &family->Add({{"outcome", figure.outcome}}) : &family->Add({});
     }
     for (std::size_t i = 0; i < gaugeFigures.size(); ++i) {
-        const Figure &figure = gaugeFigures[i];
+        const Figure<Gauge> &figure = gaugeFigures[i];
         if ((figure.programs & mine) != 0)
             m_figures->gauges[i] = &prometheus::BuildGauge()
                                         .Name(figure.name)
@@ -207,13 +261,13 @@
 
 void ServiceMetrics::add(Counter counter, quint64 count)
 {
-    if (prometheus::Counter *figure = m_figures->counters[std::size_t(counter)])
+    if (prometheus::Counter *figure = figureFor(m_figures->counters, counter))
         figure->Increment(double(count));
 }
 
 void ServiceMetrics::catchUp(Counter counter, quint64 total)
 {
-    prometheus::Counter *figure = m_figures->counters[std::size_t(counter)];
+    prometheus::Counter *figure = figureFor(m_figures->counters, counter);
     // Counters only grow: a total at or below the current value changes nothing, and a higher one
     // adds just the difference; e.g. 40 then 55 adds 15.
     if (figure && double(total) > figure->Value())
@@ -223,7 +277,7 @@
 void ServiceMetrics::set(Gauge gauge, double value)
 {
     // Gauges take the value as it is and may go down.
-    if (prometheus::Gauge *figure = m_figures->gauges[std::size_t(gauge)])
+    if (prometheus::Gauge *figure = figureFor(m_figures->gauges, gauge))
         figure->Set(value);
 }
 
